The geometry tests leave several promises of the render preparation unchecked. A mitre at a hairpin turn could shoot far past its joint, a second bake could keep old vertices, a pick ray could start anywhere along its line, and blended items could draw in the wrong order for one camera, all without a failure. World text, UI text and radial fills have no checks here. Please cover these cases, together with the pixel rectangle of a partial viewport, so that such regressions show up here rather than on screen. Existing checks stay as they are.

These tests check the CPU side of rendering: strips built from polylines, camera conversions, and the passes and batches that PrepareFrame produces. Both back ends consume that output, so a mistake here reaches the screen whichever back end draws it. The existing checks are exact where they look, but they mostly look at well-behaved inputs. I want the next cases to sit where the arithmetic or the sorting has a rule that an ordinary input never triggers.

The mitre is the clearest example. The last joint check expects a corner at {1.1, -0.1, 0} for a right angle, where the mitre is only √2 times the half width. The strip builder promises a limit of twice the half width, and a right angle never reaches it. If the limit disappeared, that check would still pass.

A line that runs from the origin to {1, 0, 0} and back to {0, 0.1, 0} does reach the limit. The two segments enclose about 5.7 degrees, so with a half width of 0.1 an unlimited mitre would be about 2 units long, twice the length of either segment. The new test accepts at most 0.2 plus a small tolerance for both vertices of the joint. I check the distance rather than exact positions, because the promise is an upper bound and not a particular shape for the clipped corner.

The bake check ends with the centre of the bounds for a freshly constructed mesh. A bake that appended to the mesh, or left one attribute array at its old length, would pass it. The new case bakes a three-point line first and a two-point line afterwards into the same mesh. The count has to fall from 6 vertices to 4, and the UV and colour arrays have to shrink with it.

I give the second bake a facing of {0, -1, 0}, as for a viewer looking down. The line runs to {4, 0, 0} with a width of 0.4, so its box must have the centre {2, 0, 0} and the extents {2, 0, 0.2}. If the facing were ignored, the 0.2 would turn up in y instead. One test therefore covers both the replacement and the orientation without any need to know the vertex order.

For the camera ray, the present lines take a point 7 units along the ray and project it back to pixel (100, 200). That accepts a direction of any length and a start at any place along the same line. Callers that treat the ray parameter as a world distance depend on both properties. I add that the direction has length 1 and that the origin projects to a depth of nearClip. These assertions run for each camera of the parameterised suite.

I compare only the depth of the origin, not its pixel. Close to a perspective camera, a tiny rounding error in world space is magnified into a noticeable fraction of a pixel, so a strict pixel comparison would test float noise. A tolerance of 0.01 on the depth is still small next to the default near distance of 0.3.

The viewport camera gets direct expected values as well. An inverse pair can agree with itself while both halves share the same wrong offset. On a 720 × 1280 target, the viewport {0.25, 0.5, 0.5, 0.5} is the pixel rectangle {180, 640, 360, 640}. The world origin then lands at its centre, {360, 960, 10}, and the point 5 units up lands on its top edge at y = 1280.

Sorting by distance needs two kinds of test. In the first, two sprites have equal sort keys, one at z = 0 with texture a and one at z = 5 with texture b, and a camera stands on each side. The front camera must draw b and then a. The camera at z = 20, turned by 180 degrees, must draw a and then b, because their distances from it are 20 and 15. A sort that used world z, or that ran once for both cameras, could satisfy one pass but not both.

The second kind is the boundary of the blended queues, which starts at 2500. Two meshes go in with the nearer one first. At queue 2499 they must keep submission order, and at 2500 the farther one must come first. I use two Mesh objects with the same material, so the mesh pointer in the batch says which one was drawn. The second PrepareFrame call reuses the same PreparedFrame, so the expected batch count of 2 also shows that old batches do not pile up.

Text goes through a path of its own, both in the world and in the UI. Two glyphs in one TextDraw should become one batch of 12 indices with the atlas as mainTexture and the shared text material. With the model moved by (10, 20, 0), the box of the geometry runs from {10, 20, 0} to {12, 22, 0}. For the UI, I put the text between two panels, since the promise worth keeping is that it lands at the current end of the list. The expected batches are 6, 12 and 6 indices, which would change if the text were moved behind or in front of both panels.

The radial fill is easy to mirror by accident. A half turn that starts at 90 degrees must cover the right half of the rectangle clockwise and the left half the other way round. For the rectangle {0, 0, 10, 20}, x therefore spans 5 to 10 in one case and 0 to 5 in the other, while y spans 0 to 20 in both. I choose a rectangle that is not square, so that swapping width and height would show as well.

Several of these checks concern where geometry lies and not how its vertices are ordered. The fixture therefore gets a small helper that copies the prepared geometry into a Mesh and returns its bounds. Comparing positions[0] and its neighbours would also work, but it would tie the text and fan tests to an emission order that nobody needs. Two more helpers build a sprite at a given depth and a text of two glyphs, because more than one line of setup would otherwise repeat.

None of this needs a change outside the tests, and no existing expectation is altered. The values come from the documented behaviour of the render code and from simple geometry, so they should hold for the program as it stands. The tests assert nothing about what the present code leaves open, such as how a clipped mitre is shaped or which texture pointer an untextured panel carries. If one of them does fail, the behaviour should be examined before the number is.

@@ -52,6 +52,19 @@
   ExpectNear(strip.positions[3], {1.1f, -0.1f, 0});
 }
 
+// The full mitre of this hairpin would reach about 2 units past the joint;
+// it may reach no further than twice the half width.
+TEST(PolylineTest, SharpJointKeepsItsMitreShort) {
+  PolylineDraw line;
+  line.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0.1f, 0}};
+  line.startWidth = line.endWidth = 0.2f;
+  GeometryBuffer strip;
+  AppendPolylineStrip(line, strip);
+  ASSERT_EQ(strip.VertexCount(), 6u);
+  EXPECT_LE(glm::length(strip.positions[2] - Vec3(1, 0, 0)), 0.2f + 1e-4f);
+  EXPECT_LE(glm::length(strip.positions[3] - Vec3(1, 0, 0)), 0.2f + 1e-4f);
+}
+
 TEST(PolylineTest, LoopClosesAndDuplicatesAreSkipped) {
   PolylineDraw line;
   line.positions = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -83,6 +96,23 @@
   ExpectNear(mesh.GetBounds().center, {0.5f, 0, 0});
 }
 
+TEST(PolylineTest, BakingAgainReplacesTheMeshAndFollowsTheFacing) {
+  PolylineDraw line;
+  line.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  Mesh mesh;
+  BakePolylineMesh(line, mesh);
+  ASSERT_EQ(mesh.VertexCount(), 6u);
+  line.positions = {{0, 0, 0}, {4, 0, 0}};
+  line.startWidth = line.endWidth = 0.4f;
+  BakePolylineMesh(line, mesh, {0, -1, 0});  // seen from above: flat on the ground
+  ASSERT_EQ(mesh.VertexCount(), 4u);
+  EXPECT_EQ(mesh.Triangles().size(), 6u);
+  EXPECT_EQ(mesh.Uvs().size(), 4u);
+  EXPECT_EQ(mesh.Colors().size(), 4u);
+  ExpectNear(mesh.GetBounds().center, {2, 0, 0});
+  ExpectNear(mesh.GetBounds().extents, {2, 0, 0.2f});
+}
+
 struct CameraCase {
   const char* name;
   CameraView camera;
@@ -102,6 +132,9 @@
   const Vec3 back = WorldToScreenPoint(camera, screen, hit);
   EXPECT_NEAR(back.x, 100, 1e-2f);
   EXPECT_NEAR(back.y, 200, 1e-2f);
+  // Distances along the ray are world units, counted from the near plane.
+  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f);
+  EXPECT_NEAR(WorldToScreenPoint(camera, screen, ray.origin).z, camera.nearClip, 1e-2f);
 }
 
 CameraView Perspective() {
@@ -135,6 +168,14 @@
   ExpectNear(WorldToScreenPoint(camera, screen, {-5 * 720.f / 1280, -5, 0}), {0, 0, 10});
 }
 
+TEST(CameraMathTest, ViewportPlacesTheViewInItsPartOfTheTarget) {
+  const CameraView camera = Viewported();
+  const Vec2 screen(720, 1280);
+  EXPECT_EQ(ViewportPixels(camera, screen), (PixelRect{180, 640, 360, 640}));
+  ExpectNear(WorldToScreenPoint(camera, screen, {0, 0, 0}), {360, 960, 10}, 1e-2f);
+  ExpectNear(WorldToScreenPoint(camera, screen, {0, 5, 0}), {360, 1280, 10}, 1e-2f);
+}
+
 class PrepareFrameTest : public testing::Test {
  protected:
   Texture a{4, 4}, b{4, 4};
@@ -148,6 +189,28 @@
     s.texture = &texture;
     s.sort = {layer, 0, order};
     return s;
+  }
+
+  SpriteDraw SpriteAt(const Texture& texture, float z) {
+    SpriteDraw s = Sprite(texture, 0);
+    s.model = glm::translate(Mat4(1), Vec3(0, 0, z));
+    return s;
+  }
+
+  // Two glyphs of atlas `b` side by side, each 1 wide and 2 high.
+  TextDraw TwoGlyphs(float x) {
+    TextDraw text;
+    text.atlas = &b;
+    text.glyphs.push_back({{x, 0, 1, 2}, {0, 0, 0.5f, 1}});
+    text.glyphs.push_back({{x + 1, 0, 1, 2}, {0.5f, 0, 0.5f, 1}});
+    return text;
+  }
+
+  // The box around the frame's geometry, whatever the order of its vertices.
+  Bounds GeometryBounds() {
+    Mesh mesh;
+    prepared.geometry.CopyTo(mesh);
+    return mesh.GetBounds();
   }
 };
 
@@ -190,6 +253,42 @@
   EXPECT_EQ(prepared.geometry.VertexCount(), 16u);
 }
 
+// Two cameras face each other with the sprites between them: what is in
+// front for one is at the back for the other.
+TEST_F(PrepareFrameTest, EqualSpritesDrawBackToFrontForEachCamera) {
+  CameraView front, behind;
+  behind.position = {0, 0, 20};
+  behind.rotation = glm::angleAxis(glm::radians(180.f), Vec3(0, 1, 0));
+  behind.depth = 1;
+  frame.cameras = {front, behind};
+  frame.sprites = {SpriteAt(a, 0), SpriteAt(b, 5)};
+  PrepareFrame(frame, {720, 1280}, prepared);
+  ASSERT_GE(prepared.passes.size(), 2u);
+  ASSERT_EQ(prepared.passes[0].batches.size(), 2u);
+  EXPECT_EQ(prepared.passes[0].batches[0].mainTexture, &b);
+  EXPECT_EQ(prepared.passes[0].batches[1].mainTexture, &a);
+  ASSERT_EQ(prepared.passes[1].batches.size(), 2u);
+  EXPECT_EQ(prepared.passes[1].batches[0].mainTexture, &a);
+  EXPECT_EQ(prepared.passes[1].batches[1].mainTexture, &b);
+}
+
+// Queues below 2500 keep the submission order; from 2500 on, distance decides.
+TEST_F(PrepareFrameTest, MeshesSortByDistanceFromTheBlendedQueuesOn) {
+  const Mesh farQuad = Mesh::Quad();
+  Material material{FindShader("Unlit/Color")};
+  frame.cameras.push_back(CameraView{});
+  frame.meshes.push_back({&quad, &material, Mat4(1), {}});
+  frame.meshes.push_back({&farQuad, &material, glm::translate(Mat4(1), Vec3(0, 0, 5)), {}});
+  material.SetRenderQueue(2499);
+  PrepareFrame(frame, {720, 1280}, prepared);
+  ASSERT_EQ(prepared.passes[0].batches.size(), 2u);
+  EXPECT_EQ(prepared.passes[0].batches[0].mesh, &quad);
+  material.SetRenderQueue(2500);
+  PrepareFrame(frame, {720, 1280}, prepared);
+  ASSERT_EQ(prepared.passes[0].batches.size(), 2u);
+  EXPECT_EQ(prepared.passes[0].batches[0].mesh, &farQuad);
+}
+
 // A camera looking straight down sees a line on the ground with its width
 // across the ground, not standing up edge-on.
 TEST_F(PrepareFrameTest, PolylinesFaceTheCameraThatDrawsThem) {
@@ -206,6 +305,52 @@
   ExpectNear(prepared.geometry.positions[1], {0, 0, -0.2f});
 }
 
+TEST_F(PrepareFrameTest, WorldTextIsOneBatchPlacedByItsModel) {
+  frame.cameras.push_back(CameraView{});
+  frame.texts.push_back(TwoGlyphs(0));
+  frame.texts[0].model = glm::translate(Mat4(1), Vec3(10, 20, 0));
+  PrepareFrame(frame, {720, 1280}, prepared);
+  const auto& batches = prepared.passes[0].batches;
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].material, &DefaultTextMaterial());
+  EXPECT_EQ(batches[0].mainTexture, &b);
+  EXPECT_EQ(batches[0].indexCount, 12u);
+  ExpectNear(GeometryBounds().Min(), {10, 20, 0});
+  ExpectNear(GeometryBounds().Max(), {12, 22, 0});
+}
+
+TEST_F(PrepareFrameTest, UiTextDrawsBetweenTheQuadsAroundIt) {
+  frame.cameras.push_back(CameraView{});
+  UiQuad panel;
+  panel.rect = {0, 0, 100, 50};
+  frame.ui.push_back(panel);
+  frame.AddUiText(TwoGlyphs(20));
+  frame.ui.push_back(panel);
+  PrepareFrame(frame, {720, 1280}, prepared);
+  const auto& batches = prepared.passes.back().batches;
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].indexCount, 6u);
+  EXPECT_EQ(batches[1].mainTexture, &b);
+  EXPECT_EQ(batches[1].indexCount, 12u);
+  EXPECT_EQ(batches[2].indexCount, 6u);
+}
+
+// Half a turn from the top: the right half clockwise, else the left half.
+TEST_F(PrepareFrameTest, RadialFillCoversTheHalfItsHandSweeps) {
+  frame.cameras.push_back(CameraView{});
+  UiQuad dial;
+  dial.rect = {0, 0, 10, 20};
+  dial.radial = UiQuad::Radial{0.5f, 90, true};
+  frame.ui.push_back(dial);
+  PrepareFrame(frame, {720, 1280}, prepared);
+  ExpectNear(GeometryBounds().Min(), {5, 0, 0});
+  ExpectNear(GeometryBounds().Max(), {10, 20, 0});
+  frame.ui[0].radial->clockwise = false;
+  PrepareFrame(frame, {720, 1280}, prepared);
+  ExpectNear(GeometryBounds().Min(), {0, 0, 0});
+  ExpectNear(GeometryBounds().Max(), {5, 20, 0});
+}
+
 TEST_F(PrepareFrameTest, SpriteQuadHonoursSizePivotAndModel) {
   frame.cameras.push_back(CameraView{});
   SpriteDraw s = Sprite(a, 0);
